Lines and particles are blended in a fixed order: first the line renderers, then the particle emitters, whatever their distance from the camera. A line in front of a smoke cloud is therefore drawn before the cloud and looks buried in it, and two overlapping lines can mix the wrong way round too. In each view, please blend line segments and particles from far to near, judged by how deep the middle of each one lies, so that nearer pieces cover farther ones. The draw call count may change for scenes with lines or particles.

The blended part of drawWorld collects its geometry in the order in which it visits components. The line loop appends the triangles of each LineRenderer to strip and pushes one Run for it. The particle loop then does the same for each ParticleEmitter. The draw loop walks runs from front to back, so every line is painted before every particle. Among lines, and among emitters, the order is simply the one in which the world returns them.

That order matters because depth writes are off at this point, as glDepthMask(GL_FALSE) just before the draw loop shows. The depth buffer therefore cannot settle which of two blended pieces is in front, and whichever is drawn last ends up on top. The comment there explains why writing depth is unwanted, since the pieces would cut holes in one another. The remedy has to be the order of drawing and not the depth mask.

Take a plain line at depth 4 crossing a particle at depth 10, with the line colour's alpha of 0.85 and the particle colour's alpha of 0.55. I assume the usual source-alpha blending, which these alpha values suggest. Today the line goes first and the particle over it, so the line's colour has a weight of 0.85 × 0.45 = 0.3825 and the particle's has 0.55. In the right order the line keeps 0.85 and the particle is left with 0.55 × 0.15 = 0.0825. The present picture gives the farther piece the larger share.

The smallest remedy would be to sort the existing runs by a distance per component. That fails for a line with several points, because one run holds all its segments. If one segment passes in front of a cloud and another behind it, no position for the whole run is right. I prefer to sort the single rectangles, since each segment and each particle already is one. That puts both segments on their proper sides of the cloud.

So both loops gather BlendedQuad values, each with four corners and a colour, instead of writing vertices at once. The corners go around the rectangle, and the triangles are taken from corners 0, 1, 2 and 0, 2, 3. This gives the same six positions in the same order as the present insertions. The normal is still a constant that only fills the vertex layout, so it can be supplied when the vertices are written and need not be stored per quad.

For the sort key I use depth along the forward axis rather than straight distance from the eye. Particle quads are built from view.right and view.up, so they all lie in planes parallel to the view plane. For two such planes, the one with the greater depth is behind the other at every pixel where they overlap. Straight distance also grows towards the edge of the picture and could swap two particles of nearly equal depth. View supplies no forward axis, but in this left-handed world it is the cross product of right and up.

The middle of a quad is the midpoint of corners 0 and 2, because every quad here is a parallelogram. A line segment may run away from the camera and cover a range of depths, and its middle then stands for all of it. That is a deliberate simplification, and the requested order is defined by the middle. Subtracting the eye before the dot product does not alter the order, but it keeps the numbers small when the camera is far from the world's origin.

One draw call per quad would be wasteful, as an emitter can contribute up to 400 of them. After sorting, consecutive quads of equal colour therefore share one Run. Color has a defaulted equality operator, so the comparison needs nothing new. All particles use one colour, so quads from several emitters join whenever no line lies between them in depth. A run is split only where the colour really changes, which limits extra calls to scenes where pieces of different colours interleave.

With a two-point line at depth 4 and an emitter of 10 particles around depth 10, the present code makes a run at vertex 0 with count 6, then one at 6 with count 60. The new code puts the particles at 0 with count 60 and the line at 60 with count 6, still two draws. With a three-point line whose segments lie at depths 3 and 9 and the cloud near 6, two runs become three: the far segment, the cloud and the near segment. Two emitters without any line go from two draws to one.

Ties need a predictable result, or overlapping pieces could flicker. A stable sort keeps pieces of equal depth in the order in which they were gathered, which is lines before particles, as now. Quads behind the eye get a negative depth and land at the end of the list. They should be clipped there just as they are today, so I do not filter them out.

Some smaller parts follow from this. A line without usable segments, or an emitter with no particles alive, currently pushes an empty run that the draw loop has to skip. Since a run now begins only when a quad needs one, that check has no case left and goes away. The early return tests the gathered quads and still comes before the upload and the state changes. The view is an argument of drawWorld, so each camera's pass sorts for its own direction.

A test should render a plain line and an emitter that overlap on screen, once with the line nearer and once with it farther, and compare the pixel where they cross. The line's colour must dominate in the first case. In the second the cloud must cover it as it does today. A three-point line with segments on both sides of a cloud would pin the ordering within one renderer. A further check that drawCalls counts one call for two emitters alone would pin the joining of equal colours.

@@ -1,7 +1,7 @@
 /*
  * Draws a world in one or more passes with a single shader program. The draw call picks a base
  * camera and any overlays, and each pass sets the frame uniforms, draws shapes and collider meshes
- * with depth writes, then blends lines and particles over them. Vertex buffers for shapes and
+ * with depth writes, then blends lines and particles far to near. Vertex buffers for shapes and
  * collider meshes are made on first use and kept, while one dynamic buffer is refilled in each
  * pass that has lines or particles. Every method that touches GL, the destructor included, needs
  * the GL context to be current.
@@ -9,6 +9,7 @@
 #include "platform/window/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -51,6 +52,25 @@
   if (material.find("aser") != std::string::npos || material.find("ed") != std::string::npos)
     return {1.0f, 0.12f, 0.08f, 0.85f};
   return {0.95f, 0.92f, 0.80f, 0.85f};
+}
+
+// One line segment or particle as a flat parallelogram in world space. The corners go around it,
+// so 0, 1, 2 and 0, 2, 3 are its two triangles.
+struct BlendedQuad {
+  std::array<glm::vec3, 4> corners;
+  Color color;
+  float depth = 0;  // of the middle, along the view's forward axis; set by sortFarToNear
+};
+
+// Puts the farthest quads first, so that each one blends over what lies behind it. Quads of equal
+// depth keep their order.
+void sortFarToNear(std::vector<BlendedQuad>& quads, const glm::vec3& eye,
+                   const glm::vec3& forward) {
+  for (BlendedQuad& q : quads)
+    q.depth = glm::dot((q.corners[0] + q.corners[2]) * 0.5f - eye, forward);
+  std::stable_sort(quads.begin(), quads.end(), [](const BlendedQuad& a, const BlendedQuad& b) {
+    return a.depth > b.depth;
+  });
 }
 
 // A stable pseudo-random number in [0, 1) for particle i.
@@ -220,19 +240,11 @@
   }
 
   // Lines and particles: world-space triangles facing the camera, unlit, blended.
-  std::vector<MeshVertex> strip;
-  // A range of vertices in the shared strip with one colour. One upload serves all the runs: a
-  // two-point line takes vertices 0 to 5, and an emitter with 10 particles after it starts at 6
-  // with count 60.
-  struct Run {
-    Color color;
-    size_t first, count;
-  };
-  std::vector<Run> runs;
+  std::vector<BlendedQuad> quads;
   for (Component* c : world.findObjectsOfType(LineRenderer::staticClass())) {
     const auto* line = static_cast<const LineRenderer*>(c);
     if (!line->isActiveAndEnabled() || !wanted(line->gameObject())) continue;
-    const size_t first = strip.size();
+    const Color color = lineColor(line->material);
     // Adding to i rather than subtracting from the size matters for an empty line, where size() -
     // 1 would wrap to a huge number. Three points give two quads.
     for (size_t i = 0; i + 1 < line->points.size(); ++i) {
@@ -244,22 +256,14 @@
       // normalizing it would give NaN positions.
       if (glm::length(side) < 1e-6f) continue;
       side = glm::normalize(side) * (line->width * 0.5f);
-      // Only fills the vertex layout, as unlit drawing ignores normals.
-      const glm::vec3 n(0, 1, 0);
-      strip.insert(strip.end(), {{a - side, n},
-                                 {b - side, n},
-                                 {b + side, n},
-                                 {a - side, n},
-                                 {b + side, n},
-                                 {a + side, n}});
+      quads.push_back({{a - side, b - side, b + side, a + side}, color});
     }
-    runs.push_back({lineColor(line->material), first, strip.size() - first});
   }
   const auto time = static_cast<float>(world.time.gameTime);
   for (Component* c : world.findObjectsOfType(ParticleEmitter::staticClass())) {
     const auto* emitter = static_cast<const ParticleEmitter*>(c);
     if (!emitter->isActiveAndEnabled() || !wanted(emitter->gameObject())) continue;
-    const size_t first = strip.size();
+    const Color color{0.85f, 0.82f, 0.75f, 0.55f};
     const glm::vec3 origin = emitter->transform().position();
     // At 6 vertices per particle, the cap limits an emitter to 2400 vertices per view.
     const int count = std::min(emitter->alive(), 400);
@@ -273,18 +277,31 @@
       // particle has climbed 0.4.
       const glm::vec3 centre = origin + spread * (0.3f + age) + glm::vec3(0, age * 0.8f, 0);
       const float half = 0.06f + 0.05f * age;
-      const glm::vec3 r = view.right * half, u = view.up * half, n(0, 1, 0);
-      strip.insert(strip.end(), {{centre - r - u, n},
-                                 {centre + r - u, n},
-                                 {centre + r + u, n},
-                                 {centre - r - u, n},
-                                 {centre + r + u, n},
-                                 {centre - r + u, n}});
+      const glm::vec3 r = view.right * half, u = view.up * half;
+      quads.push_back({{centre - r - u, centre + r - u, centre + r + u, centre - r + u}, color});
     }
-    runs.push_back({{0.85f, 0.82f, 0.75f, 0.55f}, first, strip.size() - first});
   }
   // Nothing to blend, and no blend or depth state has been changed yet that would need restoring.
-  if (strip.empty()) return;
+  if (quads.empty()) return;
+  // In the left-handed world, right crossed with up points forward.
+  sortFarToNear(quads, view.eye, glm::cross(view.right, view.up));
+  // A range of vertices in the shared strip with one colour; sorted neighbours of equal colour
+  // share a run. One upload serves all the runs: an emitter with 10 particles takes vertices 0 to
+  // 59, and a two-point line in front of it starts at 60 with count 6.
+  struct Run {
+    Color color;
+    size_t first, count;
+  };
+  std::vector<Run> runs;
+  std::vector<MeshVertex> strip;
+  strip.reserve(quads.size() * 6);
+  // Only fills the vertex layout, as unlit drawing ignores normals.
+  const glm::vec3 n(0, 1, 0);
+  for (const BlendedQuad& q : quads) {
+    if (runs.empty() || runs.back().color != q.color) runs.push_back({q.color, strip.size(), 0});
+    for (const size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) strip.push_back({q.corners[corner], n});
+    runs.back().count += 6;
+  }
   dynamic_ = upload(strip, dynamic_);
   glUniform1f(p.uniform("uLit"), 0);
   // The strip is already in world space, so the model matrix left by the last mesh must be
@@ -298,7 +315,6 @@
   glDepthMask(GL_FALSE);
   glBindVertexArray(dynamic_.vao);
   for (const Run& run : runs) {
-    if (run.count == 0) continue;
     setColor(p, run.color);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
     ++drawCalls_;
